Each of the six Halvic page profile functions spells out the same machinery around its data: a static, a lambda invoked on the spot, a local profile, and two returns. The rule this implements, one shared object per page that is built once, is explained only in the wallpaper function, so the other five repeat it without a reason. Please have that machinery and its explanation stand in one place, so that each function holds little more than its page's own values. Signatures, profile contents and the sharing of one object per page must stay as they are.

All six functions, from wallpaper() to taskBar(), have the same shape. Each declares a function-local static const profile, initialises it with a lambda that is invoked immediately, creates a local p inside that lambda, sets fields on it, returns p, and finally returns the static by reference. Only the profile type, the field assignments and, in screensaver(), the starting value of p differ. The rest is copied text that a reader has to check six times to be sure that no function deviates from it.

The copies also carry their explanation unevenly. The comment about C++ initialising a function-local static once, even under concurrent first calls, stands in wallpaper() alone, although the other five functions depend on the same guarantee. Someone who opens language() or taskBar() finds the construct without its reason. Somebody adding a seventh page would have to copy the whole frame, and a slip such as leaving out static would still compile while returning a reference to a dead local.

I want the frame written once, in a helper that is private to this source file, with each public function passing only the code that fills its profile. The helper, sharedProfile, is a function template over the profile type and the type of the callable. It holds the static const object, default-constructs a Profile, hands it to the callable by reference, and returns the static. The comment about one-time initialisation moves there, because that is where the guarantee is now used.

The point that needs most care is which static a call reaches. A static local in a function template belongs to the instantiation, so two calls with the same template arguments would share one object. Here that cannot happen between pages. The six profile types are all different, and every lambda expression has its own closure type, so even two pages with the same profile type would get separate objects. I state this in the helper's comment, because passing a named function pointer instead would lose the second protection.

A consequence of the same rule is that the callable matters only on the first call. Later calls create a closure and pass it in, but the static is already initialised, so the closure is never invoked. The lambdas capture nothing, so creating one costs practically nothing and there is no captured state that could differ between calls. The inner lambda in sharedProfile captures the callable by reference, which is safe because it runs during the call that owns the parameter and is not kept.

I considered having the callable return a finished profile instead of filling one by reference. That would keep the local p and the return p in every function, which is half of the repetition I want to get rid of. Filling by reference leaves only assignments in each body. It also lets the assignments keep their present indentation and the name p, so the data itself does not have to be touched, and a reviewer can concentrate on the frame.

Another option is to deduce the profile type from the callable and return const auto&, which would save naming the type at the call. Return type deduction for ordinary functions needs C++14, and nothing in this code tells me that the build guarantees it. An explicit first template argument works with the language features that are already in use here. A macro would be shorter still, but it would hide the control flow and could get in the way of the translation tools, which have to find the QT_TRANSLATE_NOOP texts in the source.

screensaver() is the one function that does not start from a default-constructed profile. Today it initialises p from ScreensaverProfile::standard() and then sets orientation to false. Under the helper, p arrives default-constructed, and the first statement assigns standard() to it. The assignment replaces every field, so nothing of the default state survives, and the existing comment about following any change to standard() remains true. The only extra work is one default construction and one assignment during the first call.

As an example, take two successive calls of screensaver(). Under the present code, the first call runs the lambda, stores a profile whose orientation is false, and returns a reference to it, while the second returns the same address without running the lambda. Under the new code, the first call enters sharedProfile<ScreensaverProfile>, default-constructs p, assigns standard(), sets orientation to false and stores the result. The second call finds the static initialised and returns the same address. The orientation value and the identity of the object are the same in both versions.

taskBar() shows the simpler case. Today the local TaskBarProfile gets its choices, its iconPrefix of ":/tinyIcon/HALVIC/" and maxButtons set to 6, and is then returned into the static. With the helper, the same assignments run on the p that is passed in, so a caller still reads 6 from maxButtons. The values are not restated in the helper, and the order of the assignments within each function does not change.

Callers are unaffected. The page widgets pass results such as HalvicPages::language() and HalvicPages::widgetOrder() straight to the constructors of their base classes, and the function names, return types and reference semantics they use stay the same. The lifetime is also unchanged, because each profile is still a static that is created on first use and lives until the program ends. The helper sits in an unnamed namespace inside HalvicPages, so it adds no symbol that another source file could collide with.

The opening comment of the file has to follow. It currently says that each function returns a reference to a function-local static filled by an immediately invoked lambda, which would describe the helper and no longer the page functions. I reword it to say that each function fills in its own fields and that sharedProfile() runs this once and shares the result. The part about QT_TRANSLATE_NOOP and the matching contexts stays, since the marked texts and their contexts are not altered.

A test should pin down what the helper could break. For each of the six functions, two calls should return the same address, which proves that the object is shared. Checking a few fields guards the contents: orientation is false, defaultLanguage is 5, maxButtons is 6, and defaultConfigFile is "language_config.xml". For the screensaver, comparing another field, such as folderName, with ScreensaverProfile::standard() would confirm that the assignment carries over the shared values. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Builds each Halvic settings page's profile, one function per page. Each function returns a
- * reference to a function-local static, filled by an immediately invoked lambda on its first call
- * and shared by every later caller. Texts are marked with QT_TRANSLATE_NOOP, which only records
+ * Builds each Halvic settings page's profile, one function per page. Each function only fills in
+ * its page's own fields; sharedProfile() runs that once, on the first call, and shares the result
+ * with every later caller. Texts are marked with QT_TRANSLATE_NOOP, which only records
  * them for the translation tools under the named context. Translation happens where a text is
  * shown, in that same context, so the context strings here must match the classes that show them.
  */
@@ -11,12 +11,28 @@
 
 namespace HalvicPages {
 
+namespace {
+
+// Returns the one profile object of the calling function, filled by fill on the first call; later
+// calls do not run fill again. C++ initialises a function-local static once, even when the first
+// calls are concurrent. The static belongs to the template instantiation, and every lambda has a
+// type of its own, so pass a lambda written at the call: no two pages then share an object.
+template <typename Profile, typename Fill>
+const Profile& sharedProfile(Fill fill)
+{
+    static const Profile profile = [&fill] {
+        Profile p;
+        fill(p);
+        return p;
+    }();
+    return profile;
+}
+
+} // namespace
+
 const WallpaperProfile& wallpaper()
 {
-    // C++ initialises a function-local static once, even when the first calls are concurrent, so
-    // every page gets the same profile object.
-    static const WallpaperProfile profile = [] {
-        WallpaperProfile p;
+    return sharedProfile<WallpaperProfile>([](WallpaperProfile& p) {
         // In ./config, where an administrator may replace it.
         p.defaults << WallpaperDefault{QStringLiteral("./config/Halvic_default1.png"),
                                        QStringLiteral("default1.png")};
@@ -26,15 +42,12 @@
             "Halvic_ScreenConfig",
             "Select an image. Recommended dimension: 960*800. Recommended size: less than 500K.");
         p.chooseFilter = QT_TRANSLATE_NOOP("Halvic_ScreenConfig", "Image Files (*.png *.jpg *.bmp)");
-        return p;
-    }();
-    return profile;
+    });
 }
 
 const AccountProfile& account()
 {
-    static const AccountProfile profile = [] {
-        AccountProfile p;
+    return sharedProfile<AccountProfile>([](AccountProfile& p) {
         p.iconPath = QStringLiteral(":/menuicon/Halvic_account.png");
         // The element names of the account file come from the shared outboundProxy() format.
         p.format = AccountFormat::outboundProxy();
@@ -42,27 +55,22 @@
         p.voiceMailShown = false;
         // Replaces the user ID label text, in the Halvic_AccountWidget context.
         p.retranslatedUserIdLabel = QT_TRANSLATE_NOOP("Halvic_AccountWidget", "SIP User ID :");
-        return p;
-    }();
-    return profile;
+    });
 }
 
 const ScreensaverProfile& screensaver()
 {
-    static const ScreensaverProfile profile = [] {
+    return sharedProfile<ScreensaverProfile>([](ScreensaverProfile& p) {
         // Starts from the shared standard profile and overrides only orientation, so every other
         // field follows any change to standard().
-        ScreensaverProfile p = ScreensaverProfile::standard();
+        p = ScreensaverProfile::standard();
         p.orientation = false;
-        return p;
-    }();
-    return profile;
+    });
 }
 
 const LanguageProfile& language()
 {
-    static const LanguageProfile profile = [] {
-        LanguageProfile p;
+    return sharedProfile<LanguageProfile>([](LanguageProfile& p) {
         p.languages = LanguageProfile::standardLanguages();
         p.defaultLanguage = 5; // English (United States)
         // Each pair is a translatable display name and the Android component name
@@ -75,16 +83,13 @@
         p.formerConfigFile = nullptr;
         // The file name is fixed because formerConfigFile is null just above.
         p.defaultConfigFile = QStringLiteral("language_config.xml");
-        return p;
-    }();
-    return profile;
+    });
 }
 
 // The texts are written out so that the translation tools find them.
 const WidgetOrderProfile& widgetOrder()
 {
-    static const WidgetOrderProfile profile = [] {
-        WidgetOrderProfile p;
+    return sharedProfile<WidgetOrderProfile>([](WidgetOrderProfile& p) {
         // The names are lower-case keys, shown and translated in the Halvic_OtherSettingWidget
         // context.
         p.plainNames = {QT_TRANSLATE_NOOP("Halvic_OtherSettingWidget", "wifi"),
@@ -101,15 +106,12 @@
         p.duplicateWarning = QT_TRANSLATE_NOOP(
             "Halvic_OtherSettingWidget",
             "Widget Setting: items should not be duplicate, change will not effect, please corrent it.");
-        return p;
-    }();
-    return profile;
+    });
 }
 
 const TaskBarProfile& taskBar()
 {
-    static const TaskBarProfile profile = [] {
-        TaskBarProfile p;
+    return sharedProfile<TaskBarProfile>([](TaskBarProfile& p) {
         p.choices = {QT_TRANSLATE_NOOP("Halvic_TaskBarSettingWidget", "Wi-Fi"),
                      QT_TRANSLATE_NOOP("Halvic_TaskBarSettingWidget", "Bluetooth"),
                      QT_TRANSLATE_NOOP("Halvic_TaskBarSettingWidget", "DND"),
@@ -119,9 +121,7 @@
         p.iconPrefix = QStringLiteral(":/tinyIcon/HALVIC/");
         // Six buttons, one per entry in choices, the last of which is "Disabled".
         p.maxButtons = 6;
-        return p;
-    }();
-    return profile;
+    });
 }
 
 } // namespace HalvicPages
